The feed handler tests write out the same small file texts again and again. The `[Default Applications]` and `[MIME Cache]` texts that hold just the feed line, the text of a desktop entry, and the `system-data/applications/` prefix in the scenario table are all repeated as raw literals. In the table, the ids that distinguish one scenario from the next are buried in this boilerplate, and a typing slip in one copy would quietly change what a case tests. Please have each of these texts spelled in one place, while the files written and the answers expected stay exactly as they are.

The tests need three kinds of file: a list that names the default for feed: links, a cache that names the entries claiming that type, and desktop entries. Today each of these is a raw string literal at the point of use. The group header, the `x-scheme-handler/feed=` key and the final newline are repeated every time, although only the ids after the equals sign differ from one use to the next.

The scenario table suffers most. Its `[Default Applications]` text appears four times and its `[MIME Cache]` text three times, each on a second line below the file path. To see why the case called "defaults.list before the cache" expects `other.desktop`, I have to pick `other.desktop` out of one long literal and `ours.desktop;` out of another. Those two ids are the point of the case, so they should stand out.

The repetition also carries a risk. A misspelt header or key in one literal would produce a file in which the lookup probably finds no feed association. Such a case could still pass if a later source gave the same answer. In the removed-entry scenario, for example, the user's list names `gone.desktop` and the expected answer is `ours.desktop`. If the key in that user list were misspelt, the answer would probably be the same, and the case would no longer test a missing entry.

I therefore want one function per file format, placed in the anonymous namespace ahead of the fixture. `FeedDefaults` returns the `[Default Applications]` text and `FeedCache` returns the `[MIME Cache]` text, each around the ids it is given. They can be free functions because they need nothing from the fixture. Two functions are clearer than one with a header parameter, since the name at the call site then says which format is being written.

The ids are passed as one string that goes into the text verbatim. A vector of ids looks tidier, but it would force a single rule for the trailing semicolon, and the present texts differ on that point. The test with `other.desktop;` says in its comment that the lookup has to accept the semicolon as a separator, while the `defaults.list` scenario writes `other.desktop` without one. With a plain string, each caller keeps its own form and that difference stays under test.

Desktop entries have the same problem in another shape. `WriteDesktopEntry` assembles an entry named Other that claims only the feed type, and the scenario test builds the same structure by hand for `ours` and `other`. `DesktopEntryText` takes the name, the Exec value and the claimed types, with the feed type alone as the default. `WriteDesktopEntry` and `other` rely on that default, whereas `ours` passes its two types explicitly. The extra claim of `ours` then shows up as an argument instead of hiding at the end of a literal.

Take the list in the semicolon test as an example. Today the literal gives `[Default Applications]`, a newline, `x-scheme-handler/feed=other.desktop;` and a newline. `FeedDefaults("other.desktop;")` puts the fixed header and key in front of the argument and a newline after it, so it yields the same bytes. The system list with `gone.desktop;sys.desktop;` works the same way: both ids and both semicolons pass through in order.

For entries, `other` is today the text with `Name=Other`, `Exec=@BIN@/other %u` and `MimeType=x-scheme-handler/feed;`, each on its own line after `Type=Application`. `DesktopEntryText("Other", "@BIN@/other %u")` gives exactly that, final newline included. The newline matters because `preferred` is `other` with `InitialPreference=5` appended, and without it the preference would run into the MimeType value. The `@BIN@` marker is ordinary text to the function and comes out untouched.

The remaining noise in the table is the folder prefix `system-data/applications/`, which stands in front of every system file. A local `systemApps` string holds it once, with its trailing slash, so that `systemApps + "mimeinfo.cache"` is the same relative path as before. The `files` member already stores pairs of `std::string`, so the concatenated paths fit without touching `Case`. I leave the two `xdg-config` paths as literals, because their file names are what the desktop-specific scenario compares.

I considered using `kFeedSchemeMimeType` from the handler's header for the key, but I prefer to keep the literal in the test helpers. If the constant were ever changed by mistake, files built from it would follow the mistake and the lookup would still agree with them. A key spelled independently in the test keeps the check honest about the name the desktop really uses.

Nothing in the tests' meaning should move. The scenario names, the desktop strings, the order of the files within each case and the expected ids stay as they are, and so do the assertions next to the lists I touch. The comment in `WriteDesktopEntry` about claiming only the feed: scheme remains true through the default argument. The one about `preferred` being `other` with a preference added also still holds, since that line does not change.

I see no need for new cases, because the existing ones already exercise all three functions. What matters is that the produced text is identical, and I can confirm that by reading each call against the literal it replaces, paying attention to semicolons and final newlines. The functions also make the next scenario cheaper to write: a new precedence case would take a path and a short list of ids per file, and a reviewer could check it at a glance.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The text of a mimeapps.list or defaults.list that only names the default for feed: links. The
+// ids are written as given, so the caller decides about separators and a final semicolon.
+std::string FeedDefaults(const std::string& ids) {
+    return "[Default Applications]\nx-scheme-handler/feed=" + ids + "\n";
+}
+
+// The text of a mimeinfo.cache that only names the entries claiming feed: links, with the ids
+// written as given.
+std::string FeedCache(const std::string& ids) {
+    return "[MIME Cache]\nx-scheme-handler/feed=" + ids + "\n";
+}
+
+// The text of an application's desktop entry. It claims the feed: scheme alone unless the caller
+// names other types, and it ends with a newline so that more keys can be appended.
+std::string DesktopEntryText(const std::string& name, const std::string& exec,
+                             const std::string& mimeTypes = "x-scheme-handler/feed;") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nMimeType=" + mimeTypes + "\n";
+}
+
 // Isolated user folders, with the system-wide XDG folders pointing into the test folder too.
 class FeedHandlerTest : public ::testing::Test {
 protected:
@@ -56,8 +76,7 @@
                            const std::string& exec) {
         // Each entry written here claims only the feed: scheme, so it competes with the reader for
         // feed links alone.
-        WriteFile(folder / id, "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec +
-                                   "\nMimeType=x-scheme-handler/feed;\n");
+        WriteFile(folder / id, DesktopEntryText("Other", exec));
     }
 };
 
@@ -106,7 +125,7 @@
 
 TEST_F(FeedHandlerTest, AnotherProgramWhosePathMerelyStartsLikeOursIsNotUs) {
     // Here the list value ends with a semicolon, which the lookup has to accept as a separator.
-    WriteFile(mimeApps(), "[Default Applications]\nx-scheme-handler/feed=other.desktop;\n");
+    WriteFile(mimeApps(), FeedDefaults("other.desktop;"));
     WriteDesktopEntry(userApps(), "other.desktop", "/usr/bin/brontle-reader-old /s %u");
     // Recognition compares the whole program path, so a path that only begins like ours does not
     // count.
@@ -129,7 +148,7 @@
 TEST_F(FeedHandlerTest, FollowsTheListToTheFirstEntryThatExistsInSystemFolders) {
     // gone.desktop has no entry in any applications folder, so the lookup moves on to sys.desktop.
     WriteFile(folders.root() / "system-config" / "mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/feed=gone.desktop;sys.desktop;\n");
+              FeedDefaults("gone.desktop;sys.desktop;"));
     WriteDesktopEntry(folders.root() / "system-data" / "applications", "sys.desktop",
                       "/usr/bin/sysreader --feed %u");
     EXPECT_EQ(GetFeedHandlerCommand(), "/usr/bin/sysreader --feed %u");
@@ -150,55 +169,49 @@
         std::vector<std::pair<std::string, std::string>> files; // relative to the test folder
         const char* expected;
     };
-    const std::string ours = "[Desktop Entry]\nType=Application\nName=Ours\nExec=@BIN@/ours /s "
-                             "%u\nMimeType=x-scheme-handler/feed;application/rss+xml;\n";
-    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=@BIN@/other "
-                              "%u\nMimeType=x-scheme-handler/feed;\n";
+    // The system-wide applications folder, relative to the test folder.
+    const std::string systemApps = "system-data/applications/";
+    const std::string ours = DesktopEntryText("Ours", "@BIN@/ours /s %u",
+                                              "x-scheme-handler/feed;application/rss+xml;");
+    const std::string other = DesktopEntryText("Other", "@BIN@/other %u");
     // This is the same entry as other with InitialPreference=5 added, which wins over ours when
     // both merely claim the type.
     const std::string preferred = other + "InitialPreference=5\n";
     const std::vector<Case> cases = {
         {"the package's entry named by the desktop database's cache",
          "",
-         {{"system-data/applications/ours.desktop", ours},
-          {"system-data/applications/mimeinfo.cache",
-           "[MIME Cache]\nx-scheme-handler/feed=ours.desktop;other.desktop;\n"},
-          {"system-data/applications/other.desktop", other}},
+         {{systemApps + "ours.desktop", ours},
+          {systemApps + "mimeinfo.cache", FeedCache("ours.desktop;other.desktop;")},
+          {systemApps + "other.desktop", other}},
          "ours.desktop"},
         {"defaults.list before the cache",
          "",
-         {{"system-data/applications/ours.desktop", ours},
-          {"system-data/applications/other.desktop", other},
-          {"system-data/applications/defaults.list",
-           "[Default Applications]\nx-scheme-handler/feed=other.desktop\n"},
-          {"system-data/applications/mimeinfo.cache",
-           "[MIME Cache]\nx-scheme-handler/feed=ours.desktop;\n"}},
+         {{systemApps + "ours.desktop", ours},
+          {systemApps + "other.desktop", other},
+          {systemApps + "defaults.list", FeedDefaults("other.desktop")},
+          {systemApps + "mimeinfo.cache", FeedCache("ours.desktop;")}},
          "other.desktop"},
         {"the only entry claiming the type, without any cache",
          "",
-         {{"system-data/applications/ours.desktop", ours}},
+         {{systemApps + "ours.desktop", ours}},
          "ours.desktop"},
         {"the higher InitialPreference among claiming entries",
          "",
-         {{"system-data/applications/a-ours.desktop", ours},
-          {"system-data/applications/b-other.desktop", preferred}},
+         {{systemApps + "a-ours.desktop", ours},
+          {systemApps + "b-other.desktop", preferred}},
          "b-other.desktop"},
         {"the current desktop's list before the common one",
          "X-Test:XFCE",
-         {{"system-data/applications/ours.desktop", ours},
-          {"system-data/applications/other.desktop", other},
-          {"xdg-config/mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/feed=ours.desktop\n"},
-          {"xdg-config/xfce-mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/feed=other.desktop\n"}},
+         {{systemApps + "ours.desktop", ours},
+          {systemApps + "other.desktop", other},
+          {"xdg-config/mimeapps.list", FeedDefaults("ours.desktop")},
+          {"xdg-config/xfce-mimeapps.list", FeedDefaults("other.desktop")}},
          "other.desktop"},
         {"a user list naming a removed entry falls through to the system's choice",
          "",
-         {{"system-data/applications/ours.desktop", ours},
-          {"xdg-config/mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/feed=gone.desktop\n"},
-          {"system-data/applications/mimeinfo.cache",
-           "[MIME Cache]\nx-scheme-handler/feed=ours.desktop;\n"}},
+         {{systemApps + "ours.desktop", ours},
+          {"xdg-config/mimeapps.list", FeedDefaults("gone.desktop")},
+          {systemApps + "mimeinfo.cache", FeedCache("ours.desktop;")}},
          "ours.desktop"},
     };
     // Checked once; without xdg-mime, only the pinned answers are compared.
